colorFromHex copies its whole input into a UCS-4 list before it looks at a single character, although the colour depends only on the first run of hex digits. It also trims the back of the text, which cannot change the result, because reading stops at the first character that is not a hex digit anyway. Long or malformed text therefore costs memory and time for nothing. Please make the function read the given text directly, with no copy of it, and look no further than it needs to. Every input must still give exactly the colour it gives today.

At present colorFromHex calls toUcs4 on its QStringView, which builds a QList<uint> holding one entry per code point. It then moves begin forward and end backward over everything that isAlphanumeric rejects, and hands the list with both indexes to scanHex. The copy is made for every call, and its size follows the length of the text, not the handful of digits that make up a colour. Since the argument is already a view, the function owns no string and has no other reason to allocate.

The list exists for one purpose: isAlphanumeric needs full code points, because a letter or digit outside the Basic Multilingual Plane occupies two UTF-16 code units. That need arises only while skipping the front. Once the first alphanumeric character is found, scanHex compares against ASCII characters, and neither half of a surrogate pair can equal one of those. So I can decode pairs during the skip and work with plain code units afterwards.

The trimming at the back turns out to be redundant. The loop in scanHex breaks on the first character for which hexDigit returns a negative value, and a character that isAlphanumeric rejects is never a hex digit. Whether the loop ends at the trimmed end or at the first rejected character, it has consumed the same digits.

The one place where the trimmed length could matter is the "0x" prefix, because that check wants at least three characters. Take the text "0x#". Today the "#" is trimmed, end is 2, the prefix is not skipped, the loop reads the "0" and stops at "x", and the value is 0. Without trimming, the size is 3, but hexDigit of "#" is negative, so the prefix is again not skipped and the value is again 0. The test on the third character already protects this case, so dropping the backward pass is safe.

I therefore add a small helper, firstAlphanumeric, that walks the view from the front and returns the index where reading starts, or the size of the text if nothing qualifies. scanHex then takes a QStringView that begins at that index, which replaces the list and its two indexes. For empty text, or text made of punctuation alone, the slice is empty and scanHex returns 0, which is black, as it is now when begin meets end.

A tempting shortcut is to classify each QChar separately and ignore surrogates. That would change results. U+1D7D8 is a decimal digit outside the Basic Multilingual Plane, so the text made of U+1D7D8 followed by "FF0000" starts with an alphanumeric character that is not a hex digit, and today it gives black. Judged half by half, both surrogates would be skipped and the colour would become red. The helper therefore combines a high surrogate with a following low surrogate through QChar::surrogateToUcs4 and steps over two units when it skips such a pair. An unpaired surrogate has the category Other_Surrogate, so isAlphanumeric rejects it and it is skipped. As far as I know, toUcs4 turns it into U+FFFD, a symbol that is skipped as well, so the two agree.

For an ordinary input such as "#0F0F12", the present code builds a list of seven entries, sets begin to 1 and end to 7, and obtains 0x0F0F12. The new code finds index 1, slices the view to "0F0F12" and obtains the same 0x0F0F12, so red and green are 15 and blue is 18 before the division by 255. The conversion to QColor stays untouched, because it has no part in this problem and callers compare or draw with its result.

The overflow handling can become simpler at the same time. Today a flag is set once another shift would lose digits, yet the loop carries on through the remaining digits before the all-ones value is returned. Nothing after that point can alter the outcome, so I return the maximum immediately. Sixteen "F" digits still fit, since the value after fifteen equals the maximum shifted right by four and the comparison is strictly greater. A seventeenth digit saturates and gives white. Leading zeros still do not count towards the limit, because the check looks at the value and not at the number of digits.

The comments have to follow. The one at the top of the file speaks of trimming both ends, and the one above isAlphanumeric says the same, so both should describe skipping at the front. I also want a sentence in colorFromHex that explains why the back needs no trimming, otherwise somebody may well put it back. The QList include goes, and QChar is included directly because the code leans on it more than before.

Tests should pin equality of results, not speed. Useful cases are "#0F0F12", "0x#", "0x" alone, empty text, "80FF0000", sixteen and seventeen "F" digits, U+1D7D8 before "FF0000", and an unpaired surrogate before the same digits. Theme passes text straight to colorFromHex, and a fuzz target already checks that two calls with the same text agree. Comparing the old and the new reading over random UTF-16 would be a stronger check while making the change.

@@ -1,12 +1,12 @@
 /*
  * Turns hex colour text into an opaque QColor, and builds the shared theme palette from such
- * texts. colorFromHex trims non-alphanumeric characters from both ends, then scanHex reads the
- * leading hex digits into an integer. Only the low 24 bits of that integer become red, green and
- * blue.
+ * texts. colorFromHex skips the non-alphanumeric characters at the front, then scanHex reads the
+ * leading hex digits into an integer. Both work on the UTF-16 text in place and stop as soon as
+ * the result is settled. Only the low 24 bits of that integer become red, green and blue.
  */
 #include "Palette.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cstdint>
 #include <limits>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Letters, marks and digits of any script are kept; everything else is trimmed from the ends.
+// Letters, marks and digits of any script are kept; everything else is skipped at the front.
 bool isAlphanumeric(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -37,41 +37,55 @@
     return -1;
 }
 
-// Reads hex digits from the start of the trimmed text, after an optional "0x"/"0X".
-std::uint64_t scanHex(const QList<uint> &cps, qsizetype i, qsizetype end)
+// Returns the index of the first letter, mark or digit, or the text's size when there is none.
+qsizetype firstAlphanumeric(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t cp = text[i].unicode();
+        qsizetype units = 1;
+        // A surrogate pair is classified as one code point. An unpaired surrogate has the category
+        // Other_Surrogate, so it is skipped.
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        if (isAlphanumeric(cp))
+            break;
+        i += units;
+    }
+    return i;
+}
+
+// Reads hex digits from the start of the text, after an optional "0x"/"0X". Hex digits are ASCII
+// and no surrogate equals one, so single UTF-16 code units are enough here.
+std::uint64_t scanHex(QStringView text)
 {
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0.
-    if (end - i >= 3 && cps[i] == '0' && (cps[i + 1] == 'x' || cps[i + 1] == 'X') && hexDigit(cps[i + 2]) >= 0)
-        i += 2;
+    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2].unicode()) >= 0)
+        text = text.sliced(2);
     std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < end; ++i) {
-        const int d = hexDigit(cps[i]);
+    for (const QChar c : text) {
+        const int d = hexDigit(c.unicode());
         if (d < 0)
             break;
         // Past 60 bits another shift would lose digits, so the result saturates to all ones, which
         // gives white.
         if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            overflow = true;
+            return std::numeric_limits<std::uint64_t>::max();
         value = (value << 4) | std::uint64_t(d);
     }
-    return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+    return value;
 }
 
 } // namespace
 
 QColor colorFromHex(QStringView text)
 {
-    const QList<uint> cps = text.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = cps.size();
-    // For "#0F0F12" the "#" is trimmed away; text that does not start with a hex digit yields
-    // black.
-    while (begin < end && !isAlphanumeric(cps[begin]))
-        ++begin;
-    while (end > begin && !isAlphanumeric(cps[end - 1]))
-        --end;
-    const std::uint64_t v = scanHex(cps, begin, end);
+    // For "#0F0F12" the "#" is skipped; if the first alphanumeric character is not a hex digit, the
+    // result is black. The back needs no trimming: a non-alphanumeric character is never a hex
+    // digit, so scanHex stops there by itself.
+    const std::uint64_t v = scanHex(text.sliced(firstAlphanumeric(text)));
     // Digits above the low six are dropped: "80FF0000" gives red 0xFF, with green and blue 0.
     const double r = double((v >> 16) & 0xFF) / 255.0;
     const double g = double((v >> 8) & 0xFF) / 255.0;
